A rastinfo_record can be given a pixel limit more than once, but only a tightened limit is followed completely. Once a record has been judged too large, applying a higher limit or none clears over_max_pixels and leaves the RAS-104 (pixel-limit) finding in place, so the record contradicts itself. Let a caller inspect an input once and then judge it under different limits, with the findings agreeing with the limit last applied. The other findings and their order must survive. If the reader itself refused the input for its pixel count, that finding must stay. Applying a limit once must give what it gives today.

rastinfo_apply_limit does two things. It sets max_pixels and over_max_pixels afresh on each call, so those two fields always describe the limit just given. It then looks for a RASTER_FINDING_PIXEL_LIMIT finding and appends one when the record is over the limit and none is noted yet. No branch handles the opposite case, where the finding is present and the record is no longer over. The fields therefore follow the limit both ways, while the findings only ever grow.

Take a valid 200 by 100 image with no quirks, which is 20000 pixels. With a limit of 10000, over_max_pixels becomes true and finding_count goes from 0 to 1, with the finding at offset 4 and row -1. If the caller then applies 0, meaning no limit, the present lines set max_pixels to 0 and over_max_pixels to false, but finding_count stays 1. The record says that it is within its limit and also lists the finding a batch refuses it by. With the new lines the second call brings finding_count back to 0, and a third call with 10000 adds the same finding again.

A caller could work around this by inspecting the input again, since a fresh inspection starts from an empty record. That means another read of the whole input to answer a question about two header words, and a pipe cannot be read twice at all. Nothing about the limit needs the bytes, because rastinfo_pixels works from the header the record already holds. The record should simply be able to take a new limit.

The simplest repair would be to delete any pixel-limit finding at the start of rastinfo_apply_limit and append it again if needed. I do not want that, because the same code also serves as a refusal of the reader: raster_limits has its own max_pixels, and an input over it is INVALID for that reason. If a record refused that way were then given a higher limit here, deleting the finding would leave an INVALID record with a message and no finding to explain it. As far as I can tell rastinfo_inspect sets no such limit, so this probably does not arise through it today. The function takes any record, though, and the present loop already tolerates a finding it did not add.

The two origins can be told apart without a new field, which matters because the record's layout is declared in a header I am leaving alone. The record puts quirks first and then the one refusal, and rastinfo_apply_limit appends after both. In an INVALID record, a pixel-limit finding with no refusal before it must therefore be the refusal itself. If another refusal precedes it, such as RASTER_FINDING_DEPTH, or if the verdict is not INVALID, it is this function's note. Quirk codes are all below RASTER_FINDING_HEADER and refusals start there, so one comparison separates them.

Removal has to keep the order of the remaining findings, since quirks are promised in the order of their bits and the reports probably print the array as it stands. Today the note is normally last, but I prefer to close the gap with std::copy rather than assume that, so a finding some caller appended later also survives. The vacated slot is zeroed, which leaves the array as it would be in a record that never had the note. A MENDED record with one quirk goes from finding_count 2 back to 1, with the quirk still at index 0.

A first application behaves as before. With no pixel-limit finding present, the only branch that can act is the one that appends, with the same condition and the same values. Applying the same limit twice still gives one finding, because the finding is noted and the record is still over, so neither branch runs. The programs' calls each pass a record and one limit, so I expect no change in their output.

rastinfo_hash_pixels needs no new logic. It returns early when over_max_pixels is set, and that field already follows the latest limit. A record skipped under a low limit can be hashed by a later call once the limit is raised. The comment there speaks of "the limit" as if there were only one, so I make it say which limit counts. I leave an existing digest alone when a tighter limit is applied afterwards: it is still true of the image, and clearing it would change what a caller who hashes first gets today.

A test should apply 10000 and then 0 to the 200 by 100 record, checking over_max_pixels and finding_count after each call, and then 10000 again. It should repeat this on a MENDED record and check that the quirk is untouched. An INVALID record refused for its depth should lose only the note, and one whose sole refusal is the pixel limit should keep it under a higher limit. Applying one limit twice should still leave a single finding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The codec's inspection, with the checksum taken from the bytes it shows.
+// The codec's inspection, with the checksum taken from the bytes it shows,
+// and the pixel limit, which may be applied again with another value.
 
 #include "record/record.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "record/pixels.h"
@@ -16,6 +18,33 @@
 void hash_seen(void* context, const uint8_t* bytes, size_t n)
 {
     sha256_update(static_cast<sha256_ctx*>(context), n, bytes);
+}
+
+// Whether a finding refuses the input (RAS-101 and up), as a quirk does not.
+bool is_refusal(const raster_finding& f) { return f.code >= RASTER_FINDING_HEADER; }
+
+// The record's pixel-limit finding, or the end of its findings.
+raster_finding* find_pixel_limit(rastinfo_record* r)
+{
+    return std::find_if(r->findings, r->findings + r->finding_count, [](const raster_finding& f) {
+        return f.code == RASTER_FINDING_PIXEL_LIMIT;
+    });
+}
+
+// Whether the pixel-limit finding `limit` is the reader's own refusal: the
+// first one of an INVALID record. The note rastinfo_apply_limit adds
+// comes after the refusal of such a record.
+bool refused_by_reader(const rastinfo_record* r, const raster_finding* limit)
+{
+    return r->verdict == RASTER_VERDICT_INVALID && std::none_of(r->findings, limit, is_refusal);
+}
+
+// Takes one finding out, the others keeping their order.
+void drop_finding(rastinfo_record* r, raster_finding* gone)
+{
+    const raster_finding* end = r->findings + r->finding_count;
+    std::copy(static_cast<const raster_finding*>(gone) + 1, end, gone);
+    r->findings[--r->finding_count] = raster_finding{};
 }
 
 }  // namespace
@@ -46,11 +75,18 @@
     r->max_pixels = max_pixels;
     r->over_max_pixels = r->has_header && max_pixels > 0 && rastinfo_pixels(r->header) > max_pixels;
     // A batch refuses such a file: the finding says so, at the width, for
-    // any verdict the reader's own checks left it.
-    bool noted = false;
-    for (int i = 0; i < r->finding_count; ++i) noted |= r->findings[i].code == RASTER_FINDING_PIXEL_LIMIT;
-    if (r->over_max_pixels && !noted && r->finding_count < RASTER_MAX_FINDINGS)
-        r->findings[r->finding_count++] = raster_finding{RASTER_FINDING_PIXEL_LIMIT, true, 4, -1};
+    // any verdict the reader's own checks left it. A record within this
+    // limit loses the note an earlier, lower one left, but never the
+    // reader's refusal.
+    raster_finding* const limit = find_pixel_limit(r);
+    const bool noted = limit != r->findings + r->finding_count;
+    if (r->over_max_pixels) {
+        if (!noted && r->finding_count < RASTER_MAX_FINDINGS)
+            r->findings[r->finding_count++] =
+                raster_finding{RASTER_FINDING_PIXEL_LIMIT, true, 4, -1};
+    } else if (noted && !refused_by_reader(r, limit)) {
+        drop_finding(r, limit);
+    }
 }
 
 void rastinfo_unreadable(int error, rastinfo_record* r)
@@ -73,7 +109,8 @@
     r->has_pixels_sha256 = false;
     if (r->verdict != RASTER_VERDICT_VALID && r->verdict != RASTER_VERDICT_MENDED) return;
     // A file of a few bytes can describe a terabyte of zero rows: past the
-    // limit, hashing them would take hours.
+    // limit last applied, hashing them would take hours. Once a higher
+    // limit or none is applied, another call hashes them.
     if (r->over_max_pixels) return;
     if (!src->seekable || pm_source_seek(src, start) != 0) return;
     char message[256];
